A tile whose scaling pairs hold NaN or infinite floats is read as if it were sound: the pool decodes, and the client receives points whose coordinates are NaN or infinite. A terrain patch whose stored LOD is NaN reaches the client the same way. The read should fail instead, with the misformatted scaling atom code for the pairs and the misformatted command atom code for the LOD, each with its usual "DSF ERROR: " line. Pairs that do not affect any decoded value must not make a tile fail, and infinite LODs stay accepted.

The scale and offset of each plane come straight out of the file as 32-bit floats and are kept as doubles. Before a pool is decoded, the only question asked about them is whether there are enough: `pairs < pool.planes` fails the read, and anything else goes on to decoding. No line there looks at the numbers themselves, so a float whose bits spell NaN or infinity counts as a perfectly good pair.

What follows is easy to work out, because the decoder computes `multiplier * (scale[k] * x) + offset[k]` for every element of a plane whose scale is not zero. Take a 16-bit pool with a plane whose pair is scale 1 and offset -122: the raw value 65535 becomes -121. If the offset is NaN, every point of that plane becomes NaN, whatever its raw value. If the scale is infinite, raw 0 gives NaN and raw 1 gives infinity. The read still carries on, and the client gets those doubles as positions.

This is worth catching in the reader, because a client has poor means of catching it later. NaN compares false with everything, so bounds tests and sorting go wrong without any visible failure, and one bad pair spoils a whole plane of points. The loader in `src/scenery/dsf_load.cpp` takes the return value of `DSFReadMem` as its error, so a failing code is the natural way to tell it that the tile is unusable.

The right moment is the existing pair check in `dsf_read_pools`, where the pool's plane count, its point count and its rank are all known. I move that check into a helper, `dsf_check_scaling`, and let it examine the numbers after the count. The count check keeps its condition, its code and its message text, so a scaling atom with too few pairs is reported exactly as it is now.

I considered rejecting bad floats as soon as the scaling atoms are read, which would be shorter. At that point, however, it is not known which pairs any pool will use. An atom may carry more pairs than its pool has planes, and a spare pair holding NaN harms nobody. Refusing such a tile would turn a working read into a failure for no gain, so the helper looks only at the first `pool.planes` pairs.

Two further cases need the same care. The decoder stores the raw element unchanged when the scale is zero, and the offset then plays no part, so a pair of scale 0 and offset NaN yields finite values today and has to keep doing so. The helper therefore skips a plane whose scale equals 0.0, which covers negative zero as well. A pool with no points has nothing to scale, so the helper returns success for it once the count check has passed.

For the remaining pairs, testing the two inputs with `std::isfinite` is enough, and there is no need to scan the decoded values. The numbers start as floats, so a finite scale is at most about 3.4e38. Multiplied by the largest 32-bit element, it stays near 1.5e48, far inside the range of a double. Finite pairs therefore always give finite values, and the check costs one step per plane instead of one per value.

The helper must not touch `scales[rank]` when there is no scaling atom of that rank. The count check already ensures this: a missing atom counts as 0 pairs, which fails for any pool that has planes. A pool with 0 planes passes that test, but then the loop body never runs. The index is only used when the atom exists and holds a pair for the plane in question.

The other place where raw floats from the file reach the client is the patch command with opcode 18, which loads `near_lod` and `far_lod` and hands them on to `BeginPatch`. With a near value of 0 and a far value of NaN, the client is currently given a patch with a NaN far limit. With the new check, the command prints a line giving both values and returns `dsf_ErrMisformattedCommandAtom`. The check sits next to the load and does not depend on the pass bits, so it applies in every pass, just as the flags and LOD are taken over in every pass.

I treat infinity differently there. An infinite far LOD still orders correctly against any distance, and someone may well mean it as having no far limit, so I see no reason to refuse it. NaN has no such reading. For scaling pairs infinity has no sensible use, since it turns coordinates into infinity or NaN, and so both are refused there.

I reuse the existing codes because callers already know them, and their names fit: the atom is present, but its contents make no sense. The comments beside these codes in `dsf_read.h` describe narrower causes and would deserve a wider wording at some later time. One small shift in precedence follows from checking the scaling first: a pool that is both too large and badly scaled now reports the scaling code rather than `dsf_ErrOutOfMemory`. That matches the pair count, which already comes before the size check.

A test should pin both the refusals and the tolerated cases. On the refusing side, it should cover a NaN scale, an infinite scale and a NaN offset, for a 16-bit and a 32-bit pool, and a patch with NaN in either LOD. On the accepting side, it should cover a NaN offset behind a zero scale, NaN in a pair beyond the pool's planes, a pool with no points, and an infinite far LOD that arrives at `BeginPatch` unchanged. The existing case of too few pairs should keep its message word for word.

@@ -4,6 +4,7 @@
 #include "scenery/dsf_atoms.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,9 @@
 
 // [SECTION] Scales and pools
 
+// The pairs of one scaling atom, one for each plane of its pool, just as the
+// file gives them: they may be too few, NaN or infinite until
+// dsf_check_scaling has passed them for a pool.
 struct dsf_scaling_t {
     std::vector<double> scale, offset;
 };
@@ -168,8 +172,36 @@
     return whole;
 }
 
+// Checks that the scaling atom of that rank can scale the pool of the same
+// rank: it has a pair for each plane, and the pairs that the decoder uses are
+// finite, which makes every scaled value finite too (the pairs are floats, so
+// the products stay far inside the range of a double).
+static int dsf_check_scaling(const std::vector<dsf_scaling_t>& scales, int rank,
+                             const dsf_pool_t& pool, int bits)
+{
+    const int pairs = rank < (int)scales.size() ? (int)scales[rank].scale.size() : 0;
+    if (pairs < pool.planes)
+        return dsf_fail(dsf_ErrMisformattedScalingAtom,
+                        "DSF ERROR: The %d-bit scaling atom %d has %d pairs for a pool of %d "
+                        "planes.\n",
+                        bits, rank, pairs, pool.planes);
+    if (pool.points == 0) return dsf_ErrOK; // nothing to scale
+    for (int k = 0; k < pool.planes; ++k) {
+        const double scale = scales[rank].scale[k];
+        const double offset = scales[rank].offset[k];
+        // The decoder leaves a plane of scale 0 as stored, whatever its offset.
+        if (scale == 0.0) continue;
+        if (!std::isfinite(scale) || !std::isfinite(offset))
+            return dsf_fail(dsf_ErrMisformattedScalingAtom,
+                            "DSF ERROR: The %d-bit scaling atom %d has a pair that is not "
+                            "finite.  Plane = %d.  Scale = %g.  Offset = %g.\n",
+                            bits, rank, k, scale, offset);
+    }
+    return dsf_ErrOK;
+}
+
 // Decodes every pool atom with that id, in order, scaled by the scaling atom
-// of the same rank.
+// of the same rank, which is checked before the pool is decoded.
 template <typename T>
 static int dsf_read_pools(dsf_file_t& f, const XAtomContainer& geod, unsigned long id, int bits,
                           const std::vector<dsf_scaling_t>& scales, std::vector<dsf_pool_t>& out,
@@ -182,12 +214,7 @@
         dsf_pool_t pool;
         pool.planes = t.GetPlaneCount();
         pool.points = t.GetArraySize();
-        const int pairs = rank < (int)scales.size() ? (int)scales[rank].scale.size() : 0;
-        if (pairs < pool.planes)
-            return dsf_fail(dsf_ErrMisformattedScalingAtom,
-                            "DSF ERROR: The %d-bit scaling atom %d has %d pairs for a pool of %d "
-                            "planes.\n",
-                            bits, rank, pairs, pool.planes);
+        if (int rc = dsf_check_scaling(scales, rank, pool, bits)) return rc;
         unsigned long long values = (unsigned long long)pool.planes * pool.points;
         if (values) {
             unsigned long long room =
@@ -462,7 +489,8 @@
 }
 
 // Terrain patch start (opcodes 16 to 18): flags and LOD are taken over in
-// every pass.
+// every pass. A LOD that is NaN is refused, in every pass too, since it would
+// compare false with every distance; an infinite one is passed on.
 static int dsf_cmd_patch(dsf_walk_t& w, int op)
 {
     if (op == 17) {
@@ -474,6 +502,11 @@
         w.near_lod = DSF_Elem<float>::load(w.p);
         w.far_lod = DSF_Elem<float>::load(w.p + 4);
         w.p += 8;
+        if (std::isnan(w.near_lod) || std::isnan(w.far_lod))
+            return dsf_fail(dsf_ErrMisformattedCommandAtom,
+                            "DSF ERROR: A terrain patch has a LOD that is not a number.  Near = "
+                            "%g.  Far = %g.\n",
+                            w.near_lod, w.far_lod);
     }
     if (!w.cur16) return dsf_no_pool();
     w.patch_depth = w.cur16->planes;
